Binding a render texture always keeps its old contents. A pass that redraws the whole target still makes a tile-based device bring the old image back first, which wastes memory bandwidth. Let callers say, in the flags argument of SetActive and SetActiveTargets, that old contents are not needed: bit 1 for color, bit 2 for depth, independently and alongside bit 0.

The request should also count when the same target is bound again. Other faces of a cube map must not lose their color, and the window is unaffected. Flags 0 and 1 must behave as today.

SetActiveTargets takes an int called flags, and today the only bit tested there is bit 0, through `flags & 1`. That bit leaves the viewport to the caller while the projection flip is still updated. Any other bit falls through without effect, so a caller has no way to say anything about the pixels already in the target. The call to SetRenderTargets passes the count, the colors, the depth and the face, and none of these carries that information either.

This matters because the device classes here are OpenGL ES devices, and such hardware is often tile-based. When a target is bound for drawing, a tile-based GPU normally loads the old image from memory into its tiles. If the pass clears the target or covers all of it, that load is pure waste. The driver can skip it only if it is told that the old contents are undefined.

The device interface already has the right primitive. GfxDevice declares `DiscardContents(RenderSurfaceHandle&)`, with an empty default body, so a device that cannot use the hint simply ignores it. The program also has MarkContentsUndefined on the render texture, which RenderBufferManager calls for script-owned textures. It works on a texture and takes no arguments, so it offers no choice between color and depth. What is missing is a way to make the request at the moment of binding.

The flags argument is the natural place for it. SetActive has the signature `SetActive(RenderTexture* texture, int face = -1, int flags = 0)` and hands flags on, so two more bits reach callers without any change to a declaration. A new static function would need one, and it would also have to repeat the viewport and projection handling. I therefore give the existing bit a name, kBindKeepViewport, and add kBindDiscardColor with value 2 and kBindDiscardDepth with value 4.

Color and depth need separate bits because a color surface is not always bound with the depth of its own texture. ImageFilters calls SetActiveTargets with a color handle, the depth surface of gChainSource and a destination texture. A filter that overwrites the color may still want the depth that the scene left behind. One combined bit would force such a caller to choose between losing that depth and giving up the saving on color.

Cube maps need care. SetRenderTargets receives a face, but DiscardContents has no face parameter, so a request on a cube color surface would probably cover all six faces. A caller that renders the faces one after another with bit 1 set could then lose the ones it has just finished. I leave the color request without effect for cube surfaces. The caller loses only an optimisation, whereas the alternative could lose a picture.

To recognise a cube I read the surface record and not the texture argument. RenderSurfaceBase documents bit 0 of its flags as the cube map bit, and Create passes exactly that bit when m_IsCubemap is set. SetActiveTargets can be given surfaces together with a texture pointer that belongs to something else or is null, so the surface is the more reliable source. Since the bit now has both a writer and a reader in this code, I name it kSurfaceCubeMap and use the name in Create as well. Its value stays 1, so the combined values 6 and 7 mentioned in the comment there remain correct.

Depth needs no such exception. The faces of a cube share one depth surface, and its values belong to whichever face was drawn last. A caller that sets bit 2 before drawing the next face is asking for exactly the right thing.

The position of the discard inside SetActiveTargets matters. It comes directly after SetRenderTargets, so the device hears about surfaces it has just bound. It also comes before the comparison with the previous targets, because binding an unchanged target leaves the function early and skips the viewport and projection updates. A pass that binds the same texture again and redraws it completely has just as good a reason to drop the old image, so the request must not depend on the target having changed. The return value keeps its meaning: it reports a change of target, not whether anything was discarded.

The window is the other special case. A null texture, or one that cannot be created, binds empty handles, and an empty handle gives the device no surface to discard. I check IsValid for every color handle and for depth, so both new bits do nothing there. This also gives a sensible outcome when creation fails: the caller meant to throw away the contents of a texture, and the window keeps its picture. The same check covers devices without render-to-texture support, where the handles are reset before the binding.

Two examples show the difference. Take a created 2D texture of 256 x 128, bound from the window with flags 2. Today `2 & 1` is 0, so the viewport becomes 0, 0, 256, 128, and nothing is said about the old color. Afterwards the viewport is the same, and DiscardContents is called once, for the color surface. With flags 7 the viewport is left alone, and both color and depth are discarded. A cube map bound with flags 6 gets one call, for its depth surface.

There is a trap for callers, and the comment on the constant should state it. The discard covers the whole surface, not the viewport. Someone who combines bit 0 with bit 1 and then draws into a quarter of the target gets undefined pixels in the remaining three quarters. I do not try to detect this, because SetActiveTargets cannot know what will be drawn later. The contract has to be that the caller clears or covers everything before reading it.

DiscardContents takes its handle by non-const reference, and the colors array belongs to the caller. I pass a local copy of each color handle, so a device that touched the reference could not alter the caller's array. Depth already arrives by value, so it needs no extra copy. On compatibility, flags 0 and 1 take the same path as before and add no device call. A caller that already passes a higher bit by accident would now get a discard, which is unlikely given the documented meaning of the argument, but the remaining call sites should be checked for it.

Tests should use a device that records DiscardContents calls. They should pin down that flags 0 and 1 record none, that 2 records only the color surface, that 4 records only the depth surface, and that 6 records both. One case should bind the same texture twice with flags 2 and expect a false result together with a second discard. Another should bind a cube face with flags 6 and expect depth only. The last should bind null with flags 6 and expect no discard at all.

@@ -3,7 +3,8 @@
  * surfaces behind it. The description can be changed through the setters only while no surfaces
  * exist; Create checks it against the device, may shrink it and makes the surfaces, and Release
  * destroys them but keeps the object, so SetActive can create them again. Binding goes through
- * SetActiveTargets, which also keeps viewport and projection flip in step with the target. A list
+ * SetActiveTargets, which also keeps viewport and projection flip in step with the target and, if
+ * its flags ask for it, tells the device which old contents of the target need not be kept. A list
  * of awakened textures lets ReleaseAll reach them, and the device's frame statistics carry the
  * memory of the created ones.
  */
@@ -37,6 +38,46 @@
 bool IsRenderTexturePowerOfTwoSide(int v) { return (v & (v - 1)) == 0; }
 
 void Fail(const char* message, int instanceID) { LogAt(kLogModeError, message, kSite, instanceID); }
+
+// The bits of the flags that SetActive and SetActiveTargets take. They can be combined freely; 0
+// sets the viewport to the target and keeps the target's contents.
+enum BindFlags {
+  // The viewport is left to the caller.
+  kBindKeepViewport = 1,
+  // The caller clears or covers the whole color of the target before anything reads it, so the
+  // device need not bring the old image back. The viewport does not limit this: pixels that the
+  // caller leaves out are undefined afterwards.
+  kBindDiscardColor = 2,
+  // The same for depth. It is a bit of its own because a color surface can be bound together with
+  // the depth surface of another texture, and that depth may have to outlive the old color.
+  kBindDiscardDepth = 4,
+};
+
+// The cube map bit in the flags of a color surface: Create sets it, CanDiscardColor reads it.
+constexpr unsigned kSurfaceCubeMap = 1;
+
+// DiscardContents knows no faces, so for a cube it could also drop the faces drawn before this
+// one. The color of cubes is therefore always kept.
+bool CanDiscardColor(const RenderSurfaceHandle& surface) {
+  return surface.IsValid() && (surface.object->flags & kSurfaceCubeMap) == 0;
+}
+
+// Carries out the two discard bits for the surfaces of a binding. Empty handles, which stand for
+// the window, are skipped.
+void DiscardOldContents(GfxDevice& device, int count, const RenderSurfaceHandle* colors,
+                        RenderSurfaceHandle depth, int flags) {
+  if ((flags & kBindDiscardColor) != 0) {
+    for (int i = 0; i < count; ++i) {
+      if (!CanDiscardColor(colors[i])) continue;
+      // The device takes a reference, and the array belongs to the caller, so it gets a copy.
+      RenderSurfaceHandle color = colors[i];
+      device.DiscardContents(color);
+    }
+  }
+  // Cubes need no exception here: their faces share one depth surface, and its values belong to
+  // the face drawn last.
+  if ((flags & kBindDiscardDepth) != 0 && depth.IsValid()) device.DiscardContents(depth);
+}
 
 }  // namespace
 
@@ -188,7 +229,7 @@
   // left out, without an error, for sizes that are not powers of two.
   unsigned colorFlags = 0;
   if (gGraphicsCaps.hasRenderTextureMipMaps && IsPowerOfTwo() && m_MipMap) colorFlags |= 2;
-  if (m_IsCubemap) colorFlags |= 1;
+  if (m_IsCubemap) colorFlags |= kSurfaceCubeMap;
   if (m_SRGB) colorFlags |= 4;
   m_ColorSurface =
       device.CreateRenderColorSurface(colorID, m_Width, m_Height, m_ColorFormat, colorFlags);
@@ -238,7 +279,9 @@
 }
 
 // Creates missing surfaces on first use. A null texture, or one that cannot be created, binds
-// empty handles, which selects the window instead of leaving the previous target in place.
+// empty handles, which selects the window instead of leaving the previous target in place. The
+// flags are BindFlags. Their discard bits do nothing for the window, so a texture that cannot be
+// created does not cost the window its picture.
 bool RenderTexture::SetActive(RenderTexture* texture, int face, int flags) {
   RenderSurfaceHandle none;
   if (!IsEnabled() || texture == nullptr)
@@ -252,7 +295,9 @@
 }
 
 // Binds the surfaces and returns true if the target changed. The colors array must hold at least
-// one handle, because the first one is read whatever the count is.
+// one handle, because the first one is read whatever the count is. The flags are BindFlags; the
+// discard bits also count when the result is false, as a pass may redraw the target that is
+// already bound.
 bool RenderTexture::SetActiveTargets(int count, RenderSurfaceHandle* colors,
                                      RenderSurfaceHandle depth, RenderTexture* texture, int width,
                                      int height, int face, int flags) {
@@ -267,15 +312,18 @@
   const RenderSurfaceHandle previousColor = device.GetActiveRenderColorSurface();
   const RenderSurfaceHandle previousDepth = device.GetActiveRenderDepthSurface();
   device.SetRenderTargets(count, colors, depth, face < 0 ? 0 : face);
+  // Must stay between the binding and the comparison: the device has to know the surfaces as its
+  // current target, and an unchanged target leaves the function below.
+  DiscardOldContents(device, count, colors, depth, flags);
   // The surfaces are already bound again at this point, so a new cube face still takes effect;
   // only the viewport and projection updates are skipped. Empty handles never return here, so
   // going back to the window always sets its state.
   if (colors[0] == previousColor && depth == previousDepth && colors[0].IsValid()) return false;
   device.SetActiveRenderTexture(texture);
   const bool bound = colors[0].IsValid() || depth.IsValid();
-  // Bit 0 of the flags leaves the viewport to the caller, but the projection flip is still updated
+  // kBindKeepViewport leaves the viewport to the caller, but the projection flip is still updated
   // because it depends on the kind of target.
-  if (flags & 1) {
+  if ((flags & kBindKeepViewport) != 0) {
     device.SetInvertProjectionMatrix(bound && !device.TextureOriginMatchesScreen());
   } else if (bound) {
     device.SetViewport(0, 0, width, height);
